The `load` mode reports how many requests succeeded, how many clients failed and how long the run took, which gives throughput but hides how long individual requests wait. Two servers with the same request count can have very different slow tails. Let a trailing `latency` word on the `load` command add a `latency_ms` member to the printed JSON, holding `p50`, `p90`, `p99` and `max` in milliseconds over the successful measured requests, or null when there are none. Without that word the printed line must stay as it is today. The usage text should mention the option.

The client loop in `load` mode sends a request, waits for the answer, and either increments `totals.requests` or increments `totals.errors` and ends the client. Nothing in the loop keeps the time a single request takes. The clock is read for the deadline comparison and its value is then thrown away, so the final line can only offer `requests`, `errors` and `seconds`.

Those three numbers give a throughput and an average, because the clients run a closed loop. They cannot show the distribution. Suppose one client gets ten answers, nine after 1 ms and one after 20 ms. Ignoring setup, the line today is `{"requests":10,"errors":0,"seconds":0.029}`. A server that answers all ten requests in 2.9 ms each produces the same line, although a user of the first server occasionally waits about seven times longer.

With `latency` given, the first run ends in `"latency_ms":{"p50":1.000,"p90":1.000,"p99":20.000,"max":20.000}`, while the second shows 2.900 in all four positions. I use the nearest-rank definition, so each reported figure is a latency that really occurred and not an interpolation. The rank is `(size * p + 99) / 100` in integer arithmetic, which is a rounded-up division. For ten samples it gives rank 5 for `p50`, 9 for `p90` and 10 for `p99`. Integers also avoid the case where a floating-point product lands just above a whole number and moves the rank up by one.

The samples have to be gathered across coroutines that run on two threads, as the comment on `Totals` says. The atomics there suit counters but not a growing vector. Taking a mutex for every request would make the clients contend inside the loop being measured. I therefore let each client fill a local vector and append it to the shared one under a mutex once, when its loop ends. No `co_await` happens while the lock is held, so the coroutine cannot suspend and resume on another thread with the mutex still locked.

That choice affects the failure branch. Today a failed request does `co_return` straight from the loop, which would discard the client's samples although its earlier successes are already in `totals.requests`. The branch has to `break` instead, so that the merge still runs. The error is still counted once and the client still stops, but the number of samples now matches `requests`. A client that fails after 500 good answers contributes those 500 latencies and nothing for the failed request.

The start time of a request can be the same clock reading that is compared with the deadline, so the loop needs just one further reading, after a success. The condition `now() < until` becomes a `break` on `sent >= until`, which is the same test inverted. A request in flight at the deadline still completes and counts, and its latency is included. The measured span runs from just before `exchange` is called until the answer has been read and checked for `"result"`. It therefore includes a little client-side work, which I accept and state in the comment on the vector.

I collect the samples whether or not the option is given. The cost is one clock reading and one `double` per request, which is probably small beside an HTTP round trip. In return the loop is identical in both modes, so throughput from a run with `latency` can be compared with throughput from a run without it. A flag inside the loop would save some memory but add a second path to reason about.

The report itself stays optional. The program exists for `bench/http_bench.py`, which probably reads this line as JSON and would tolerate another member, but that would still have to be checked. A trailing word makes the question irrelevant: with six arguments the output has the same characters as before. With seven arguments, only `latency` in the last position is accepted. Anything else, such as a misspelt `latencies`, still gets the usage text and exit status 2, as any seven-argument call does now.

A run in which no measured request succeeds needs care, because there is no sample to index. Printing zeros would look like an extremely fast server, so `latency_ms` is null in that case. The same happens when `seconds` is 0, because the first deadline check already stops every client. Sorting takes place after `took` has been computed, so a large sample list does not inflate `seconds`.

A test could run against the built-in server stand-in only if that answered with a `"result"` body, so a small stub that does so is more suitable. It should pin down that the plain command prints exactly three members, that adding `latency` yields values in the order `p50` ≤ `p90` ≤ `p99` ≤ `max`, and that a stub which rejects the first measured request yields null. It should also check that an unknown seventh argument returns 2. Exact latencies depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // Load generator for bench/http_bench.py (built by it; not part of the project build).
-//   http_load load <port> <token|-> <clients> <seconds> <ping|tool:NAME:JSON-ARGS>
+//   http_load load <port> <token|-> <clients> <seconds> <ping|tool:NAME:JSON-ARGS> [latency]
 //     N clients, each with its own MCP session on its own keep-alive connection, send the request in a
-//     closed loop for the given time; prints {"requests":..,"errors":..,"seconds":..}.
+//     closed loop for the given time; prints {"requests":..,"errors":..,"seconds":..}. With "latency"
+//     the object also gets "latency_ms":{"p50":..,"p90":..,"p99":..,"max":..} over the counted
+//     requests, or "latency_ms":null when no request was counted.
 //   http_load forgejo <port>
 //     A minimal Forgejo stand-in: every request gets a small repository record; runs until killed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,24 @@
 // coroutines on different threads may increment them at the same time.
 struct Totals {
     std::atomic<long> requests{0}, errors{0};
+    // One entry per counted request, in no particular order. Each client appends its own samples
+    // once, when its loop ends, so the mutex is not contended while requests are being measured.
+    std::mutex latency_mutex;
+    std::vector<double> latencies_ms;
 };
+
+// Prints the "latency_ms" member, with its leading comma, into the result object that main() has
+// opened. Without samples the value is null, since zeros would read as a very fast server.
+void print_latency(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf(",\"latency_ms\":null");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up in integers: e.g. p90 of 10 samples is the 9th smallest.
+    const auto at = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf(",\"latency_ms\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}", at(50), at(90), at(99), ms.back());
+}
 
 // What every client sends: the server's port, the bearer token (empty for none) and the JSON-RPC
 // body of the measured request.
@@ -90,17 +112,27 @@
     }
     // The deadline is checked only between requests, so a request in flight at the deadline still
     // completes and counts.
-    while (std::chrono::steady_clock::now() < until) {
+    // Time from just before each request is sent until its answer is read and checked.
+    std::vector<double> latencies_ms;
+    for (;;) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (sent >= until) break;
         // A success needs status 200 and a body containing "result"; a JSON-RPC error sent with
         // status 200 counts as an error.
         if (co_await exchange(s, t, session, t.body, res) && res.result() == http::status::ok &&
-            res.body().find("\"result\"") != std::string::npos)
+            res.body().find("\"result\"") != std::string::npos) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
+            latencies_ms.push_back(elapsed.count());
             ++totals.requests;
-        else {
+        } else {
+            // Leaves the loop, not the function, so the samples of earlier successes are kept.
             ++totals.errors;
-            co_return;
+            break;
         }
     }
+    // No co_await may follow while the lock is held: the coroutine could resume on another thread.
+    std::lock_guard<std::mutex> lock(totals.latency_mutex);
+    totals.latencies_ms.insert(totals.latencies_ms.end(), latencies_ms.begin(), latencies_ms.end());
 }
 
 asio::awaitable<void> forgejo_session(tcp::socket socket) {
@@ -148,8 +180,9 @@
         for (auto& th : threads) th.join();
         return 0;
     }
-    if (args.size() != 6 || args[0] != "load") {
-        std::cerr << "usage: http_load load <port> <token|-> <clients> <seconds> <ping|tool:NAME:JSON>\n"
+    const bool latency = args.size() == 7 && args[6] == "latency";
+    if ((args.size() != 6 && !latency) || args[0] != "load") {
+        std::cerr << "usage: http_load load <port> <token|-> <clients> <seconds> <ping|tool:NAME:JSON> [latency]\n"
                      "       http_load forgejo <port>\n";
         return 2;
     }
@@ -184,6 +217,8 @@
     // Measured up to the last client's end, so it can exceed the requested seconds by the last
     // request's time.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"requests\":%ld,\"errors\":%ld,\"seconds\":%.3f}\n", totals.requests.load(), totals.errors.load(), took);
+    std::printf("{\"requests\":%ld,\"errors\":%ld,\"seconds\":%.3f", totals.requests.load(), totals.errors.load(), took);
+    if (latency) print_latency(std::move(totals.latencies_ms));
+    std::printf("}\n");
     return 0;
 }
